The settings tests pin the order in which the 44 parameters are read, but not where most of those values end up. If the pre-render stored Grid Jitter in the field meant for Center Out Fan, no test would notice, because both sliders default to 65 %. The comparison of registered defaults with a default-constructed Settings also covers fewer than half of the fields. Please have the tests show that each of the 44 parameters changes its own field and leaves the others alone, and extend the defaults comparison to the remaining number, popup and checkbox fields.

The settings snapshot copies 44 parameters into three structs, `dots`, `particles` and `sequence`. The risk in code like that is a value landing in the wrong field. Many of the fields are plain floats with similar names and similar ranges, so the compiler accepts any mix-up. Only a test that looks at the destination of each value can catch it.

The defaults test is the natural place for such a mistake to show, but it compares too little. For particles it checks `enabled`, `life` and `fade_over_life`, which is three of the fourteen fields that are not a colour. For the sequence it checks `hold`, `transition` and `position`, and says nothing about `automatic`, `loop` or `start`. On the dots side, fields such as `scatter`, `chaos_amount` and `ring_thickness` have no comparison.

Completing that list is worthwhile but not sufficient, because several defaults coincide. `grid_jitter` and `center_out_fan` both start at 65 %, and `edge_softness` and `swirl_turns` both start at 0.4. If the snapshot swapped either pair, a fresh instance would still produce a Settings equal to the default one. The test therefore has to move a parameter away from its default and see what changes.

So the core of the work is a table with one row per parameter: its name, a value to write, and a small function that applies the expected change to a Settings. The test reads a snapshot from an untouched instance, then for each row reads another from a fresh instance with that one parameter changed. The expected result is the untouched snapshot with the row's change applied. Comparing whole structs checks both that the right field moved and that no other field did.

Take Grid Jitter set to 20. The row expects `dots.grid_jitter` to become 20.0f * 0.01f while `center_out_fan` stays at its 65 % fraction. If the module wrote the value to `center_out_fan` instead, the present default comparison of `center_out_fan` would still pass, since both sliders carry 65 on a fresh instance. Under the new test, the `dots` comparison for that row fails, and the message starts with "Grid Jitter (%)".

Scatter shows the simpler case. It is set to 250, so the expected `dots.scatter` is 250.0f and `chaos_amount` keeps its starting value of 60. If the two were swapped, the extended defaults list would also fail, because their defaults are 180 and 60. The two tests complement each other: one proves that the starting values agree, the other that each value travels to the right place.

I considered setting all 44 parameters at once on a single instance and checking each field. That needs only one extra frame, but it relies on every value being distinct after conversion, and checkboxes have only two states. Two swapped checkboxes that are both switched away from equal defaults would go unnoticed. Changing one parameter at a time avoids this, and the cost is a pre-render without sources for each row, which should be cheap.

The table must not drift from the list of parameters that the snapshot reads. I keep its rows in the order of `kCheckoutOrder`, assert that both have the same length, and assert each row's name against the entry at the same position. If a parameter is later added to the checkout list without a row here, the test stops on the size check instead of silently skipping it.

A row whose value happened to equal the default would prove nothing, because expected and untouched would be identical and a lost write would pass. Each row therefore also checks that its expected Settings differs from the untouched one. The values stay inside the registered slider ranges, and the sequence values, such as 3.5 and 2.25, are exact in a float, so the widening to double cannot blur the comparison. Percent rows use the single-precision product with 0.01f, which is how `percent_to_fraction` defines the fraction.

The two colours need a different setter, `set_color`, which I choose from the registered `param_type` so that the table keeps one shape. Both rows use the same pixel, with red 32, green 64 and blue 128. Three different channel values mean that swapped channels show up as well. The alpha has no counterpart in the expected Rgb, which holds just the three colour channels.

The starting point comes from the host and not from a default-constructed Settings. That keeps the two questions apart: a wrong registered default fails the defaults test alone and does not make all 44 rows fail with it. For the same reason I leave colours out of the defaults list. The parameter table carries no default colour, so what registration gives them would have to be checked separately.

Reading a snapshot from a fresh instance is something the conversion test already does inline: it registers the parameters, applies the setter, runs only the pre-render and copies the data out in the callback. The new test needs the same steps twice. I move them into the `SettingsRead` fixture as `read_fresh`, which means `SettingsRead` becomes a class derived from `EffectTest` instead of an alias for it. The tests that already use it keep the same members and setup.

The move must not weaken the conversion test. Today a failed PARAMS_SETUP, a pre-render error or a missing snapshot each ends the test. In the helper, a failed setup records a failure and returns an empty optional. A pre-render error is recorded by an `EXPECT_EQ`, and since the host calls the inspection callback only after a successful pre-render, the result is empty there too. The loop then stops on `ASSERT_TRUE` with the row's name. The helper also checks the data pointer for null before it reads through it.

The comparison is made per group, not on the whole Settings, so a failure names both the parameter and the struct that is wrong. The groups have no stream output that I know of, so `EXPECT_EQ` on them would probably print raw bytes. `EXPECT_TRUE` with the parameter name is easier to read. The defaults test keeps comparing field by field, because there the actual and expected numbers are the useful part of the message.

@@ -1,12 +1,14 @@
 // Parameter values over time, as the effect's pre-render reads them from the
-// host: conversions, checkout order and balance, a failing checkout, and the
-// sequence timing seen through the adopted pre-render data.
+// host: the field each parameter lands in, conversions, checkout order and
+// balance, a failing checkout, and the sequence timing seen through the adopted
+// pre-render data.
 
 #include "effect_fixture.h"
 
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,35 @@
                                                     "Match Main Particle Color",
                                                     "Particle Color"};
 
-using SettingsRead = EffectTest;
+class SettingsRead : public EffectTest {
+  protected:
+    // The Settings the pre-render takes at 0 s from a fresh instance that only `set` has written
+    // to. Empty, with a failure recorded, when no snapshot comes back.
+    std::optional<Settings> read_fresh(const std::function<void(hostsim::Instance&)>& set) {
+        hostsim::Instance fresh;
+        hostsim::CommandIo io;
+        // PARAMS_SETUP registers the parameters on the fresh instance, which must be done before
+        // set can write a value by name.
+        if (hostsim::send_command(host, module, &fresh, PF_Cmd_PARAMS_SETUP, io) != 0) {
+            ADD_FAILURE() << "PF_Cmd_PARAMS_SETUP failed on a fresh instance";
+            return std::nullopt;
+        }
+        set(fresh);
+        std::optional<Settings> settings;
+        hostsim::FrameCall request = frame_at(0.0);
+        // Only the pre-render runs; the callback copies the settings out of the module's data so
+        // they can still be checked after render_frame returns.
+        request.pre_render_only = true;
+        request.inspect_pre_render = [&](const PF_PreRenderOutput& output) {
+            if (output.pre_render_data != nullptr) {
+                settings = static_cast<const PreRenderData*>(output.pre_render_data)->settings;
+            }
+        };
+        const hostsim::FrameResult result = hostsim::render_frame(host, module, fresh, request);
+        EXPECT_EQ(result.pre_render_err, PF_Err_NONE) << result.return_msg;
+        return settings;
+    }
+};
 
 // The call log is laid out in pairs: entry 2i is checkout number i + 1 and entry 2i + 1 must be
 // the checkin of that same parameter. A max_param_checkouts of 1 means two parameters are never
@@ -120,6 +150,97 @@
     }
 }
 
+// One parameter of the snapshot: the value it is given and the change that value must make to the
+// Settings of an untouched instance.
+struct FieldRow {
+    const char* parameter;
+    double value; // unused for the two colours, which are set to kRowColor
+    void (*apply)(Settings& s);
+};
+
+// Alpha comes first in PF_Pixel. The three channels differ, so swapped channels show.
+const PF_Pixel kRowColor = {255, 32, 64, 128};
+const Rgb kRowRgb = {32.0f / 255.0f, 64.0f / 255.0f, 128.0f / 255.0f};
+
+// In the order of kCheckoutOrder; no value is the parameter's default.
+const FieldRow kFieldRows[] = {
+    {"Distribution", 3, [](Settings& s) { s.dots.distribution = Distribution::kRandomized; }},
+    {"Dot Shape", 4, [](Settings& s) { s.dots.dot_shape = DotShape::kRing; }},
+    {"Transition By", 3, [](Settings& s) { s.dots.transition_by = TransitionBy::kWords; }},
+    {"Order", 5, [](Settings& s) { s.dots.order = Order::kCenterOut; }},
+    {"Motion Style", 2, [](Settings& s) { s.dots.motion_style = MotionStyle::kSwirl; }},
+    {"Spacing", 12.5, [](Settings& s) { s.dots.spacing = 12.5f; }},
+    {"Dot Size", 9.5, [](Settings& s) { s.dots.dot_size = 9.5f; }},
+    {"Size Randomness (%)", 25.0, [](Settings& s) { s.dots.size_randomness = 25.0f * 0.01f; }},
+    {"Grid Jitter (%)", 20.0, [](Settings& s) { s.dots.grid_jitter = 20.0f * 0.01f; }},
+    {"Ring Thickness (%)", 50.0, [](Settings& s) { s.dots.ring_thickness = 50.0f * 0.01f; }},
+    {"Edge Softness", 2.5, [](Settings& s) { s.dots.edge_softness = 2.5f; }},
+    {"Stagger (%)", 60.0, [](Settings& s) { s.dots.stagger = 60.0f * 0.01f; }},
+    {"Form Solid Source", 0, [](Settings& s) { s.dots.form_solid_source = false; }},
+    {"Break Apart / Settle (%)", 30.0,
+     [](Settings& s) { s.dots.break_apart_settle = 30.0f * 0.01f; }},
+    {"Source Overlap", 2.5, [](Settings& s) { s.dots.source_overlap = 2.5f; }},
+    {"Scatter", 250.0, [](Settings& s) { s.dots.scatter = 250.0f; }},
+    {"Chaos Amount", 90.0, [](Settings& s) { s.dots.chaos_amount = 90.0f; }},
+    {"Chaos Frequency", 4.5, [](Settings& s) { s.dots.chaos_frequency = 4.5f; }},
+    {"Swirl Turns", -1.5, [](Settings& s) { s.dots.swirl_turns = -1.5f; }},
+    {"Random Seed", 77, [](Settings& s) { s.dots.random_seed = 77; }},
+    {"Dot Color", 0, [](Settings& s) { s.dots.dot_color = kRowRgb; }},
+    {"Match Source Colors", 0, [](Settings& s) { s.dots.match_source_colors = false; }},
+    {"Center Out Fan (%)", 90.0, [](Settings& s) { s.dots.center_out_fan = 90.0f * 0.01f; }},
+    {"Automatic", 0, [](Settings& s) { s.sequence.automatic = false; }},
+    {"Sequence Position", 3.5, [](Settings& s) { s.sequence.position = 3.5; }},
+    {"Start (seconds)", -2.5, [](Settings& s) { s.sequence.start = -2.5; }},
+    {"Hold (seconds)", 1.5, [](Settings& s) { s.sequence.hold = 1.5; }},
+    {"Transition (seconds)", 2.25, [](Settings& s) { s.sequence.transition = 2.25; }},
+    {"Loop", 1, [](Settings& s) { s.sequence.loop = true; }},
+    {"Enable Additional Particles", 1, [](Settings& s) { s.particles.enabled = true; }},
+    {"Emission Rate (per second)", 240.0, [](Settings& s) { s.particles.emission_rate = 240.0f; }},
+    {"Inherit Velocity (%)", 45.0,
+     [](Settings& s) { s.particles.inherit_velocity = 45.0f * 0.01f; }},
+    {"Extra Spread (px/sec)", 95.0, [](Settings& s) { s.particles.extra_spread = 95.0f; }},
+    {"Velocity Falloff (drag)", 3.5, [](Settings& s) { s.particles.velocity_falloff = 3.5f; }},
+    {"Gravity (px/sec2)", -250.0, [](Settings& s) { s.particles.gravity = -250.0f; }},
+    {"Life (seconds)", 1.25, [](Settings& s) { s.particles.life = 1.25f; }},
+    {"Life Randomness (%)", 40.0, [](Settings& s) { s.particles.life_randomness = 40.0f * 0.01f; }},
+    {"Particle Size", 6.5, [](Settings& s) { s.particles.size = 6.5f; }},
+    {"Particle Size Randomness (%)", 55.0,
+     [](Settings& s) { s.particles.size_randomness = 55.0f * 0.01f; }},
+    {"End Scale (%)", 150.0, [](Settings& s) { s.particles.end_scale = 150.0f * 0.01f; }},
+    {"Particle Opacity (%)", 85.0, [](Settings& s) { s.particles.opacity = 85.0f * 0.01f; }},
+    {"Fade Over Life (%)", 15.0, [](Settings& s) { s.particles.fade_over_life = 15.0f * 0.01f; }},
+    {"Match Main Particle Color", 0, [](Settings& s) { s.particles.match_main_color = false; }},
+    {"Particle Color", 0, [](Settings& s) { s.particles.color = kRowRgb; }},
+};
+
+// One parameter is changed at a time, so a value that lands in another field shows even where the
+// two parameters share a default, as Grid Jitter and Center Out Fan do.
+TEST_F(SettingsRead, EachParameterChangesItsOwnFieldAndNoOther) {
+    ASSERT_EQ(std::size(kFieldRows), kCheckoutOrder.size());
+    const std::optional<Settings> untouched = read_fresh([](hostsim::Instance&) {});
+    ASSERT_TRUE(untouched.has_value());
+    for (std::size_t i = 0; i < kCheckoutOrder.size(); ++i) {
+        const FieldRow& row = kFieldRows[i];
+        ASSERT_STREQ(row.parameter, kCheckoutOrder[i]) << "row " << i + 1;
+        const std::optional<Settings> changed = read_fresh([&](hostsim::Instance& fresh) {
+            const int32_t index = fresh.index_checked(row.parameter);
+            if (fresh.definition(index).param_type == PF_Param_COLOR) {
+                fresh.set_color(index, kRowColor);
+            } else {
+                fresh.set_value(index, row.value);
+            }
+        });
+        ASSERT_TRUE(changed.has_value()) << row.parameter;
+        Settings expected = *untouched;
+        row.apply(expected);
+        // A row that sets the default would pass without the value ever being read.
+        EXPECT_FALSE(expected == *untouched) << row.parameter << ": the row changes nothing";
+        EXPECT_TRUE(changed->dots == expected.dots) << row.parameter << ": dots";
+        EXPECT_TRUE(changed->particles == expected.particles) << row.parameter << ": particles";
+        EXPECT_TRUE(changed->sequence == expected.sequence) << row.parameter << ": sequence";
+    }
+}
+
 // One conversion case: name labels the failure messages, set writes a parameter on a fresh
 // instance, and check inspects the Settings taken from the pre-render data.
 struct Conversion {
@@ -217,25 +338,10 @@
          }},
     };
     for (const Conversion& c : rows) {
-        hostsim::Instance fresh;
-        hostsim::CommandIo io;
-        // PARAMS_SETUP registers the parameters on the fresh instance, which must be done before
-        // set can write a value by name.
-        ASSERT_EQ(hostsim::send_command(host, module, &fresh, PF_Cmd_PARAMS_SETUP, io), 0);
-        c.set(fresh);
-        hostsim::FrameCall request = frame_at(0.0);
-        std::optional<PreRenderData> data;
-        // Only the pre-render runs; the callback copies the module's pre-render data out of the
-        // output so it can still be checked after render_frame returns.
-        request.pre_render_only = true;
-        request.inspect_pre_render = [&](const PF_PreRenderOutput& output) {
-            data = *static_cast<const PreRenderData*>(output.pre_render_data);
-        };
-        const hostsim::FrameResult result = hostsim::render_frame(host, module, fresh, request);
-        ASSERT_EQ(result.pre_render_err, PF_Err_NONE) << c.name;
-        // An empty optional means the callback never ran, so the check must not read data.
-        ASSERT_TRUE(data.has_value()) << c.name;
-        c.check(data->settings, c.name);
+        const std::optional<Settings> settings = read_fresh(c.set);
+        // An empty optional means no snapshot came back, so the check must not read it.
+        ASSERT_TRUE(settings.has_value()) << c.name;
+        c.check(*settings, c.name);
     }
 }
 
@@ -253,12 +359,41 @@
     EXPECT_EQ(s.dots.motion_style, defaults.dots.motion_style);
     EXPECT_EQ(s.dots.form_solid_source, defaults.dots.form_solid_source);
     EXPECT_EQ(s.dots.center_out_fan, defaults.dots.center_out_fan);
+    EXPECT_EQ(s.dots.dot_size, defaults.dots.dot_size);
+    EXPECT_EQ(s.dots.grid_jitter, defaults.dots.grid_jitter);
+    EXPECT_EQ(s.dots.scatter, defaults.dots.scatter);
+    EXPECT_EQ(s.dots.chaos_amount, defaults.dots.chaos_amount);
+    EXPECT_EQ(s.dots.chaos_frequency, defaults.dots.chaos_frequency);
+    EXPECT_EQ(s.dots.stagger, defaults.dots.stagger);
+    EXPECT_EQ(s.dots.source_overlap, defaults.dots.source_overlap);
+    EXPECT_EQ(s.dots.edge_softness, defaults.dots.edge_softness);
+    EXPECT_EQ(s.dots.ring_thickness, defaults.dots.ring_thickness);
+    EXPECT_EQ(s.dots.break_apart_settle, defaults.dots.break_apart_settle);
+    EXPECT_EQ(s.dots.swirl_turns, defaults.dots.swirl_turns);
+    EXPECT_EQ(s.dots.dot_shape, defaults.dots.dot_shape);
+    EXPECT_EQ(s.dots.transition_by, defaults.dots.transition_by);
+    EXPECT_EQ(s.dots.order, defaults.dots.order);
+    EXPECT_EQ(s.dots.match_source_colors, defaults.dots.match_source_colors);
     EXPECT_EQ(s.particles.enabled, defaults.particles.enabled);
     EXPECT_EQ(s.particles.life, defaults.particles.life);
     EXPECT_EQ(s.particles.fade_over_life, defaults.particles.fade_over_life);
+    EXPECT_EQ(s.particles.match_main_color, defaults.particles.match_main_color);
+    EXPECT_EQ(s.particles.emission_rate, defaults.particles.emission_rate);
+    EXPECT_EQ(s.particles.inherit_velocity, defaults.particles.inherit_velocity);
+    EXPECT_EQ(s.particles.extra_spread, defaults.particles.extra_spread);
+    EXPECT_EQ(s.particles.velocity_falloff, defaults.particles.velocity_falloff);
+    EXPECT_EQ(s.particles.gravity, defaults.particles.gravity);
+    EXPECT_EQ(s.particles.life_randomness, defaults.particles.life_randomness);
+    EXPECT_EQ(s.particles.size, defaults.particles.size);
+    EXPECT_EQ(s.particles.size_randomness, defaults.particles.size_randomness);
+    EXPECT_EQ(s.particles.end_scale, defaults.particles.end_scale);
+    EXPECT_EQ(s.particles.opacity, defaults.particles.opacity);
     EXPECT_EQ(s.sequence.hold, defaults.sequence.hold);
     EXPECT_EQ(s.sequence.transition, defaults.sequence.transition);
     EXPECT_EQ(s.sequence.position, defaults.sequence.position);
+    EXPECT_EQ(s.sequence.automatic, defaults.sequence.automatic);
+    EXPECT_EQ(s.sequence.loop, defaults.sequence.loop);
+    EXPECT_EQ(s.sequence.start, defaults.sequence.start);
 }
 
 TEST_F(SettingsRead, KeyframedValuesAreReadAtTheFrameTime) {
